The Options dialog goes wrong when something else happens while it is open. The agent still serves requests then, so the user can answer "Always allow" for a page's origin. Pressing OK in Options afterwards takes that origin off the list again, although the dialog never showed it. Choosing Options a second time can also open another dialog, and the older one's values then overwrite the newer one's. OK should remove just the origins the user took off, and choosing Options while its dialog is open should open no second one.

The weakness is in options(). It reads the kept lines, the time-out and the allowed origins, passes them to runOptionsDialog as a temporary, and gives whatever comes back to applyOptions. That would be sound if nothing else could happen between the two calls. The dialog, however, is modal on the agent's loop and requests are still served while it is open, so the state it started from can be out of date when OK is pressed.

The origin list shows this most clearly. applyOptions copies the policy's current list into before and removes every entry that is missing from chosen.allowedOrigins. It treats absence from the choice as a wish to remove. An origin can also be absent because it joined the policy after the dialog was filled, and applyOptions has no means of telling the two cases apart.

That situation is easy to reach when the policy asks the user. A page with an unlisted origin tries to open a session while Options is open, the prompt appears, and the user picks "Always allow". The policy adds the origin and saves the list. The user then returns to Options, perhaps having changed only the number of log lines, and presses OK, which undoes the permission given moments before.

Take a and b as the allowed origins when the dialog opens. The user takes b off, and c is allowed through the prompt in the meantime. The dialog returns a alone, while the policy now holds a, b and c. Under the present lines before is a, b, c, so both b and c are removed and both are logged as "Origin no longer allowed". Only b should go.

The second weakness has the same cause. run() calls options() directly for TrayCommand::options, with no regard for a dialog that is already open. Options is also the default command, reached by a double click on the icon. GTK's modal grab probably stops some of these activations, but a command that a panel delivers through the loop probably still arrives, so a second dialog can open inside the first.

Suppose the log keeps 100 lines and the first dialog is open with that value. A second dialog opens, the user enters 500 and presses OK, and 500 takes effect. The first dialog still holds 100, so pressing OK there passes 100 to applyOptions and the setting falls back. The user sees a confirmed choice disappear. With one dialog at a time, the second activation does nothing and the open dialog remains the one place to enter 500.

For the origins I keep a copy of the values the dialog starts from, named shown, and read the policy again once the dialog has returned. Any origin in the policy at that point that was not in shown arrived while the dialog was open. withOriginsAddedMeanwhile appends those to the choice before applyOptions sees it. In the example, c is not among a and b, so the values handed on list a and c, and the loop removes b alone.

The copy matters because allowedOrigins() returns a reference to the policy's own vector. Holding that reference across the dialog would make the old list and the new list the same object, and the comparison would find nothing. Storing it in an OptionsValues copies the strings. The second read has to come after askOptions returns, since that is when a prompt answered on top of the dialog has already taken effect.

I considered making applyOptions itself compare against the list that was shown. That would need another parameter, and its declaration is in the header, where other code relies on the present form. Its rule is also reasonable on its own: the choice it receives is the complete list of origins to keep. The caller is the one that knows what the user saw, so the caller should complete the choice. applyOptions then only needs its comment to state that expectation.

For the second dialog, a boolean marks the time during which the dialog is open, and run() passes over TrayCommand::options while it is set. A member of AgentDesktop would be the more usual home, but that changes the class declaration. A variable in an unnamed namespace is enough here, because everything in this class runs on the agent's loop and a process has one tray icon. No lock is needed for the same reason.

The flag must not stay set once the dialog is gone, or Options would be dead until the agent restarts. I therefore set it with a small object whose destructor clears it, and askOptions holds that object around runOptionsDialog only. OK, Cancel, closing the window and an exception all clear it. It is already false when applyOptions runs, which is harmless because that work follows directly after the dialog.

Cancel needs no special treatment. options() still returns as soon as chosen is empty, before the policy is compared, so an origin allowed in the meantime simply stays where the prompt put it. When nothing joined the policy, the helper appends nothing and applyOptions receives exactly what the dialog returned. An origin that was shown and taken off is found in shown, so it is never put back.

The membership search is now needed in two places, once against the shown list and once against the chosen one. I give it a name, isListed, and let the loop in applyOptions use it too. The comparison remains exact string equality through std::find, so the loop removes the same origins for the same arguments as before. Working on the copy called before also stays necessary, since removal still changes the policy's list during the loop.

A test should pin down the whole path through run(TrayCommand::options), with a timer that acts while the dialog is open. In one case it makes the policy add c and then presses OK with b taken off, and the policy must end with a and c. In another it runs the Options command again, and only one dialog may exist. After that dialog closes, a further Options command must open a new one, which shows that the flag is cleared. Direct calls to applyOptions should still remove b when a, b and c are allowed and a and c are chosen.

@@ -5,10 +5,15 @@
  * saves the numbers. A failed save comes back as text and is shown in a notice, while the new
  * values stay in force. Exit and Restart share one confirmation and differ in the flag handed to
  * the quit callback.
+ *
+ * The Options dialog serves the agent's loop while it is open, so pages and the tray can act in
+ * that time: an origin allowed meanwhile stays allowed when OK is pressed, and choosing Options
+ * again opens no second dialog.
  */
 #include "agent/desktop/agent_desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "agent/app/agent_settings.h"
 #include "agent/desktop/about_dialog.h"
@@ -16,6 +21,46 @@
 #include "agent/desktop/options_dialog.h"
 
 namespace agent {
+
+namespace {
+
+// Whether the Options dialog is open. One flag for the process is enough: there is one tray icon,
+// and everything here runs on the agent's loop. Only OptionsOpenMark changes it.
+bool optionsOpen = false;
+
+// Keeps optionsOpen set for as long as it lives, so that every way out of the dialog, an exception
+// included, lets Options be opened again.
+class OptionsOpenMark {
+ public:
+  OptionsOpenMark() { optionsOpen = true; }
+  ~OptionsOpenMark() { optionsOpen = false; }
+  OptionsOpenMark(const OptionsOpenMark&) = delete;
+  OptionsOpenMark& operator=(const OptionsOpenMark&) = delete;
+};
+
+// Runs the Options dialog on `shown`, with optionsOpen set until it returns.
+std::optional<OptionsValues> askOptions(const OptionsValues& shown) {
+  const OptionsOpenMark mark;
+  return runOptionsDialog(shown);
+}
+
+bool isListed(const std::vector<std::string>& origins, const std::string& origin) {
+  return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+// `chosen`, completed with the origins of `allowedNow` that the dialog did not show. They joined
+// the policy while the dialog was open, so that `chosen` lacks them is no wish to remove them.
+// With a and b shown, b taken off and c allowed meanwhile, the result lists a and c.
+OptionsValues withOriginsAddedMeanwhile(OptionsValues chosen,
+                                        const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& allowedNow) {
+  for (const std::string& origin : allowedNow) {
+    if (!isListed(shown, origin)) chosen.allowedOrigins.push_back(origin);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 std::string trayTip(const std::string& executableName) {
   // Cuts at the last dot only: "agent.x.bin" gives "agent.x". A name without a dot, or with its
@@ -67,7 +112,9 @@
 void AgentDesktop::run(TrayCommand command) {
   switch (command) {
     case TrayCommand::options:
-      options();
+      // The tray can deliver this again while the dialog is open. A second dialog would start from
+      // the same values, and whichever closed last would overwrite the other's choice.
+      if (!optionsOpen) options();
       break;
     case TrayCommand::showLog:
       logWindow_.show();
@@ -88,12 +135,19 @@
 }
 
 void AgentDesktop::options() {
-  const std::optional<OptionsValues> chosen = runOptionsDialog(
-      {log_.keepLines(), sessions_.sessionTimeoutMinutes(), origins_.allowedOrigins()});
+  // A copy of what the dialog starts from, because the policy's own list can grow while the dialog
+  // is open.
+  const OptionsValues shown{log_.keepLines(), sessions_.sessionTimeoutMinutes(),
+                            origins_.allowedOrigins()};
+  const std::optional<OptionsValues> chosen = askOptions(shown);
   // Cancel or closing the dialog leaves log, sessions, origins and settings file untouched.
   if (!chosen) return;
+  // The policy is read again only now, after the dialog, so that an origin allowed at any time
+  // while it was open is seen here.
+  const OptionsValues completed =
+      withOriginsAddedMeanwhile(*chosen, shown.allowedOrigins, origins_.allowedOrigins());
   const std::optional<std::string> notKept =
-      applyOptions(*chosen, log_, sessions_, origins_, setup_.settingsFile);
+      applyOptions(completed, log_, sessions_, origins_, setup_.settingsFile);
   if (notKept) showNotKept("Options not kept", "The options", *notKept);
 }
 
@@ -109,11 +163,11 @@
                                         const std::string& settingsFile) {
   // Works on a copy, because removing an origin changes the policy's list during the loop. With a,
   // b and c allowed and a and c chosen, only b is removed; an origin in the choice but not in the
-  // policy is not added.
+  // policy is not added. The choice is taken as the whole list to keep, so a caller whose user saw
+  // an older list completes the choice first, as options() does.
   const std::vector<std::string> before = origins.allowedOrigins();
   for (const std::string& origin : before) {
-    if (std::find(chosen.allowedOrigins.begin(), chosen.allowedOrigins.end(), origin) ==
-        chosen.allowedOrigins.end()) {
+    if (!isListed(chosen.allowedOrigins, origin)) {
       origins.removeAllowedOrigin(origin);
       log.logInfo("Origin no longer allowed", std::string_view(origin));
     }
